The message log that Mover keeps shows only the rectangle the loop proposed. When a test's hook rewrites that rectangle, or throws partway through rewriting it, the log does not say so. A wrong window position then cannot be traced to the hook or to the loop. The log should show what the hook left behind in both cases, and the snapping and failing-hook tests should pin that down.

The lambda that hook installs logs describe(msg, wParam, r) first and only then runs rewrite(msg, *r) on the same rectangle. Whatever rewrite does to the rectangle leaves no trace in log. When a frame() check fails after such a step, the log offers the proposal alone, so I cannot tell whether the hook computed a wrong rectangle or the loop mishandled a right one. That distinction matters most in the snapping test and in the failing-hook test, and neither of them looks at the log.

In the snapping test, the step to (24, 105) proposes 14,100,214,200 and the window ends at 0,100,200,200. Today the log for that step is just "moving 14,100,214,200". I want a second entry after it, "rewritten moving 0,100,200,200". The step to (25, 105) proposes a left edge of 15, which the hook keeps, so it should still give one entry. I therefore copy the rectangle before calling rewrite and log the result only if it differs. Logging it unconditionally would double the entries of hooks that merely observe, and tests that compare or count entries would probably break.

The throwing case needs its own entry, because an exception skips anything written after the call. I catch it in the lambda, log "failed" with the rectangle as it stands at that moment, and rethrow with a bare throw. The rethrow is essential: the loop has to see the error itself, since it reports the error and drops the rewrite, and the test looks for "Overflow" on standard error. In the failing-hook test the proposal is 100,100,320,220 and the hook has already written 900 into the left edge. The new entry is then "failed sizing 8 900,100,320,220", which shows the half-done rectangle next to the one the window actually takes.

I considered moving the existing log call after rewrite, but that would replace the proposal with the answer and lose the half that is recorded today. Extending the existing entry with an arrow and a second rectangle would keep both, yet it would also delay the entry until rewrite returns, so anything the hook itself triggers would be logged ahead of its message. Separate entries keep the order of events, and describe can format them without any change to it.

The tests should compare the whole log, not just search for one entry. For snapping, that pins both the silence at 15 and the rewrite at 14. For the failing hook, it pins that the failure comes before the resize to 3300x1800 twips, which is 220 x 120 pixels at 15 twips each, and that the release at the same point adds only "exit". The existing frame and "Overflow" checks stay as they are, because the log explains a result and does not replace checking it.

@@ -98,7 +98,18 @@
             EXPECT_EQ(hWnd, this->hWnd());
             log << describe(msg, wParam, r);
             // Only messages that carry a rectangle reach the rewrite; enter and exit carry none.
-            if (rewrite && r) rewrite(msg, *r);
+            if (rewrite && r) {
+                const Rect proposed = *r;
+                try {
+                    rewrite(msg, *r);
+                } catch (...) {
+                    // Shows how far the rewrite got; the error itself still goes on to the loop.
+                    log << QString("failed %1").arg(describe(msg, wParam, r));
+                    throw;
+                }
+                // A rewrite that leaves the rectangle alone adds no line.
+                if (*r != proposed) log << QString("rewritten %1").arg(describe(msg, wParam, r));
+            }
             return 1L;
         });
     }
@@ -176,6 +187,9 @@
     // Left 14 snaps to 0 and the right edge moves with it, 214 - 14 = 200, so the width stays 200.
     loop.step({24, 105});
     EXPECT_EQ(frame(), (Rect{0, 100, 200, 200}));
+    // Only the second step was rewritten, and its line follows the proposal it answers.
+    EXPECT_EQ(w.log, QStringList({"enter", "moving 15,100,215,200", "moving 14,100,214,200",
+                                  "rewritten moving 0,100,200,200"}));
 }
 
 TEST_F(MoveLoop, SizingCarriesTheEdgeCodeAndRaisesResizePerChangedStep) {
@@ -339,6 +353,11 @@
     sizing.release({130, 125});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Overflow"), std::string::npos);
     EXPECT_EQ(frame(), (Rect{100, 100, 320, 220})) << "the proposal, not the half-done rewrite";
+    // The log shows the half-done rectangle, then the resize to the proposal: 220 x 120 pixels,
+    // 3300 x 1800 twips.
+    EXPECT_EQ(w.log,
+              QStringList({"enter", "sizing 8 100,100,320,220", "failed sizing 8 900,100,320,220",
+                           "Form_Resize 3300x1800", "exit"}));
 
     // Asks for a width of -50 and a height of 0, which the window turns into one pixel each.
     w.hook([](unsigned, Rect& r) { r.right = r.left - 50, r.bottom = r.top; });
